Every value NumberField reports while someone types can be written through by the page, so a redundant report costs a write on each key. The typing test only looks at the last reported value, so repeated reports of an unchanged number, or one more on leaving the field, would pass. The tests should fail when typing or leaving reports a number that has not changed.

The hot path here is a keystroke in a NumberField: each valueEdited may be written through by the page that holds the field. The class promises to report a value only when typing changes it, and that promise keeps the path cheap. The checks in the typing test are weaker than the promise. They require that edits is not empty, that its last entry equals value and that the field holds value. After focusOther() they look only at the text and the value, so the number of reports is never examined there.

That leaves room for a slowdown that changes no result. Suppose the field emitted valueEdited on every key, changed or not, and once more when it reformats on leaving. With "1,234.5" typed in en_GB, the last report would still be 1234.5, the text would still become "1,234.50", and the present checks would pass. I therefore want the tests to look at the reports themselves. The field already promises the right behaviour, so what is missing is a guard, and I leave the field alone. I also avoid a timing benchmark, because elapsed time depends on how busy the machine is, whereas the number of signals does not.

In the typing test I compare each report with the one before it and require them to differ. I prefer this to an exact count per row, because an exact count would depend on how a half-typed text such as "1," is read, and that is not what this test is about. If "1," reads as 1, there should be no second report of 1. If it does not read, the value goes back to the earlier one, which is a real change. Both outcomes satisfy the comparison. I then keep the count from before focusOther() and require the same count afterwards, so the reformatting on leaving is covered too.

The typed texts in that test probably contain few keys that leave the number alone, so I also want a case made of such keys. It types "1,234.5" in en_GB or "1.234,5" in de_DE, starts the spy only then, adds two zeros and removes them again with Backspace. In de_DE the text goes to "1.234,500" and back to "1.234,5", while the value stays 1234.5 throughout. Those four keys must produce zero reports, whereas a field that emitted on every key would produce four and fail.

The case also compares the text after the zeros and after the Backspaces. Without that, it could pass because the keys never reached the field. I choose 1234.5 because a double holds it exactly, so the extra zeros cannot introduce a rounding difference. Checking isReadable() at the end confirms that the zero count comes from an unchanged number and not from text the field has rejected.

@@ -93,9 +93,14 @@
         QVERIFY(!edits.isEmpty());
         QCOMPARE(edits.last().at(0).toDouble(), value);
         QCOMPARE(w.field->value(), value);
+        // A page may write through on every report, so none repeats the number before it.
+        for (int i = 1; i < edits.count(); ++i)
+            QVERIFY(edits.at(i).at(0).toDouble() != edits.at(i - 1).at(0).toDouble());
+        const auto reportsWhileTyping = edits.count();
         // While typing, the text is left as typed.
         QCOMPARE(w.field->text(), typed);
         QVERIFY(w.focusOther());
+        QCOMPARE(edits.count(), reportsWhileTyping);
         QCOMPARE(w.field->text(), shownAfter);
         QCOMPARE(w.field->value(), value);
     }
@@ -111,6 +116,35 @@
         QCOMPARE(edits.at(0).at(0).toDouble(), 0.0);
         QVERIFY(w.focusOther());
         QCOMPARE(w.field->text(), QStringLiteral("0"));
+    }
+
+    // A key that leaves the number as it is (a zero after the decimals, or taking it away again)
+    // reports nothing, so it costs a page that writes through no write.
+    void keysThatKeepTheValueReportNothing_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("en_GB") << QStringLiteral("en_GB") << QStringLiteral("1,234.5");
+        QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("1.234,5");
+    }
+    void keysThatKeepTheValueReportNothing() {
+        QFETCH(QString, locale);
+        QFETCH(QString, number);
+        QLocale::setDefault(QLocale(locale));
+        Window w;
+        w.field->setValue(7);
+        QVERIFY(w.focusField());
+        w.field->selectAll();
+        QTest::keyClicks(w.field, number);
+        QCOMPARE(w.field->value(), 1234.5);
+        QSignalSpy edits(w.field, &NumberField::valueEdited);
+        QTest::keyClicks(w.field, QStringLiteral("00"));
+        QCOMPARE(w.field->text(), QString(number + QStringLiteral("00")));
+        QTest::keyClick(w.field, Qt::Key_Backspace);
+        QTest::keyClick(w.field, Qt::Key_Backspace);
+        QCOMPARE(w.field->text(), number);
+        QVERIFY(w.field->isReadable());
+        QCOMPARE(w.field->value(), 1234.5);
+        QCOMPARE(edits.count(), 0);
     }
 
     // A slip is never read as a number with the slip left out: the value stays. Left, the field
